The temporary-file tests only cover read-only directories when /tmp and /var/tmp are both locked at once, and only for the working-directory fallback. Nothing pins down what happens when just one of them is read-only, or when TMPDIR, TMP or TEMP names a directory on a read-only mount. The directory choice test also compares only the reported directory and never checks that a file really lands there. Please cover these situations, so that a regression in the choice is caught, and have a failure show which environment it belongs to. Existing checks must stay as strict as they are.

The present test for the working-directory fallback does a lot of setup for a single result. It creates a directory under /dev/shm, opens it to everybody, builds a shell script that binds /tmp and /var/tmp onto themselves and remounts both read-only, drops to user 65534 and asks the helper for one file. The two directory names are written into the loop of that script, so no other combination can be tried without copying the whole thing.

That leaves a gap in the middle. With both directories locked, the helper must answer with a name that starts with "./". If a change made the helper forget /var/tmp entirely, that answer would be the same, and this test would still pass. The step from /tmp to /var/tmp is therefore not pinned down here, although the test clearly treats both as candidates, since it takes the trouble to lock both.

The second gap is a variable that names a read-only directory. A mode that denies writing and a read-only mount are different reasons for failure. A directory with mode 0777 on a read-only mount looks fine to a check that reads only the permission bits, yet no file can be created in it. The private mount namespace is already the right tool for producing that situation; it just has to accept other directories.

The third gap is in the directory choice loop. It runs the helper with "dir" and compares the output with want plus a newline. That proves what the helper reports, not where it creates files. It also gives no hint in a failure about which environment was being tried, and the ASSERT_EQ on the status ends the loop at the first bad case.

I prefer a second fixture, ReadOnlyDirs, derived from TempFiles, over a longer script in each test. It owns the directory under /dev/shm, and its run_read_only takes the list of directories to lock, the helper's arguments and the environment. Adding the locking to run() as another parameter would be possible, but run() works from open_dir, and these cases need a working directory outside /tmp and /var/tmp. A separate fixture keeps that difference visible.

For the two ways of starting the helper to agree, I split run() into command(), which builds the argument vector with or without setpriv, and options(), which fills in the environment, the list of removed variables and the working directory. The read-only script can then end in exec "$@" and receive the complete command line, so the setpriv arguments no longer have to be repeated inside the shell text. The order of steps stays as it is: the mounts happen as root, and privileges go only at the end.

The new fixture creates two directories below its working directory, locked_dir and spare_dir, and gives them mode 0777. The equal mode is deliberate: only the mount makes locked_dir unusable. spare_dir has to be there because open_dir probably lies below /tmp, in which case it would become read-only together with /tmp and could not serve as the usable alternative.

Cleanup moves to TearDown. Today remove_tree runs in the middle of the test, and a failed chmod assertion before it would leave the directory behind. TearDown also runs after a fatal failure in SetUp, so it removes the tree whenever cwd has been set, and it skips the removal when mkdtemp() never succeeded. Since the directory now holds more than a working directory, I also give its template a more general name.

One example is an empty environment with only /tmp locked. The present script cannot express it, because its loop always locks both names. With the new table, run_read_only("/tmp", {"dir"}, {}) must print "/var/tmp/" and a newline. Its mirror image, with only /var/tmp locked, must print "/tmp/". Together they show that each directory is judged by itself. Expecting /var/tmp assumes that the machine has it as a separate directory writable by everybody, which the existing mount of it already half implies.

The other example is TMPDIR set to locked_dir and TMP set to spare_dir, with locked_dir mounted read-only. The expected output is spare_dir followed by a slash. If TEMP alone names locked_dir, the choice falls to "/tmp/", and if /tmp and /var/tmp are locked as well, a TMP that names locked_dir leads to "./". A further case sets TMPDIR to spare_dir while both system directories are locked, so that a usable variable is shown to be enough.

I do not include a case where two variables both name usable directories. Their relative order does not follow from the lines I am working with, and a test should not turn a guess into a requirement.

These table cases use "dir" instead of "file". The private namespace changes the mounts, but the storage behind /tmp and /var/tmp is still the machine's own, so a file created there would outlive the test. The existing fallback test keeps asking for a file, because that one lands in cwd, which the fixture removes. Its check that the file exists and its pattern for the name stay.

In the directory choice loop I add a second run with "file" and two dashes, under the same environment and user. The name must begin with want followed by cc, the default prefix, and the file must exist. For a want of open_dir plus a slash, the name is open_dir, the slash, cc and the random part; the present loop would accept a helper that reported open_dir but wrote somewhere else. The file is unlinked right away, because a case may choose a directory that the fixture does not clean up.

Both tables use SCOPED_TRACE with a small describe() function that prints the variables of the case, or says that there are none. The read-only table adds the locked directories. A failing line then identifies its row directly. The comparisons themselves are as strict as before, and the comment at the top of the file gains a sentence about the second fixture.

@@ -3,8 +3,9 @@
  * its output, its way of ending and the files it leaves. The chosen directory is kept for the life
  * of a process, so each environment gets a new one. The fixture prepares a directory open to
  * everybody, one that only its owner may write and a plain file, and run() starts the helper with
- * just the variables a test names. Some cases switch to another user or mount file systems, which
- * needs root.
+ * just the variables a test names. A second fixture, ReadOnlyDirs, starts it where the directories
+ * a test names are mounted read-only. Some cases switch to another user or mount file systems,
+ * which needs root.
  */
 #include "common/run_program.h"
 #include "common/temp_dir.h"
@@ -27,6 +28,16 @@
 
 // Without a newline, find() returns npos and the whole string comes back.
 std::string first_line(const std::string &s) { return s.substr(0, s.find('\n')); }
+
+// Tells in a failure message which variables the case had set.
+std::string describe(const std::map<std::string, std::string> &env) {
+  if (env.empty())
+    return "no variables set";
+  std::string s = "environment:";
+  for (auto &kv : env)
+    s += " " + kv.first + "=" + kv.second;
+  return s;
+}
 
 class TempFiles : public ::testing::Test {
 protected:
@@ -42,14 +53,16 @@
     plain_file = dir / "file";
     testkit::write_file(plain_file, "");
   }
-  testkit::RunResult run(std::vector<std::string> args,
-                         const std::map<std::string, std::string> &env,
-                         bool as_nobody = false) {
+  static std::vector<std::string> command(const std::vector<std::string> &args, bool as_nobody) {
     std::vector<std::string> argv;
     if (as_nobody)
       argv.assign(std::begin(unprivileged), std::end(unprivileged));
     argv.push_back(TEMP_FILES_CHILD);
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+  static testkit::RunOptions options(const std::map<std::string, std::string> &env,
+                                     const std::string &cwd) {
     testkit::RunOptions o;
     o.env = env;
     // Inherited values would change the choice, so all three are removed, except those the case
@@ -57,8 +70,13 @@
     o.unset = {"TMPDIR", "TMP", "TEMP"};
     for (auto &kv : env)
       o.unset.erase(std::remove(o.unset.begin(), o.unset.end(), kv.first), o.unset.end());
-    o.cwd = open_dir;
-    return testkit::run_program(argv, o);
+    o.cwd = cwd;
+    return o;
+  }
+  testkit::RunResult run(const std::vector<std::string> &args,
+                         const std::map<std::string, std::string> &env,
+                         bool as_nobody = false) {
+    return testkit::run_program(command(args, as_nobody), options(env, open_dir));
   }
   testkit::TempDir dir;
   std::string open_dir, closed_dir, plain_file;
@@ -96,44 +114,99 @@
       want = open_dir + want.substr(3);
     else if (want.rfind("CLOSED", 0) == 0)
       want = closed_dir + want.substr(6);
+    SCOPED_TRACE(describe(c.env));
     auto r = run({"dir"}, c.env, c.as_nobody);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, want + "\n");
-  }
-}
-
-TEST_F(TempFiles, NothingUsableMeansTheWorkingDirectory) {
-  // Run unprivileged in a private mount namespace where /tmp and /var/tmp are
-  // read-only.  They stay visible (the build tree may live below /tmp), and
-  // the working directory is one outside both.
-  char shm_template[] = "/dev/shm/pelmora-cwd-XXXXXX";
-  ASSERT_NE(mkdtemp(shm_template), nullptr);
-  std::string cwd = shm_template;
-  // mkdtemp() creates the directory for its owner alone, but the helper runs as user 65534 and has
-  // to create a file in it.
-  ASSERT_EQ(chmod(cwd.c_str(), 0777), 0);
-  // The mounts need root, so privileges are dropped only in the last step. Each directory is first
-  // bound onto itself, because only a mount point can be remounted read-only. The helper's path
-  // reaches the script as $0.
-  std::vector<std::string> argv = {
-      "unshare", "--mount", "sh", "-c",
-      "mount --make-rprivate / && "
-      "for d in /tmp /var/tmp; do mount --bind $d $d && "
-      "mount -o remount,bind,ro $d || exit 1; done && "
-      "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" file - .c",
-      TEMP_FILES_CHILD};
-  testkit::RunOptions o;
-  o.unset = {"TMPDIR", "TMP", "TEMP"};
-  o.cwd = cwd;
-  auto r = testkit::run_program(argv, o);
+    // The reported directory must also be the one that receives the files.
+    r = run({"file", "-", "-"}, c.env, c.as_nobody);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string name = first_line(r.out);
+    EXPECT_EQ(name.rfind(want + "cc", 0), 0u) << name;
+    EXPECT_TRUE(testkit::file_exists(name)) << name;
+    // Some cases choose /tmp, which the fixture does not clean up.
+    unlink(name.c_str());
+  }
+}
+
+// Runs the helper as user 65534 in a private mount namespace where the directories a test names are
+// read-only. They stay visible (the build tree may live below /tmp), and the working directory is
+// one outside /tmp and /var/tmp.
+class ReadOnlyDirs : public TempFiles {
+protected:
+  void SetUp() override {
+    TempFiles::SetUp();
+    if (HasFatalFailure())
+      return;
+    char shm_template[] = "/dev/shm/temp-files-XXXXXX";
+    ASSERT_NE(mkdtemp(shm_template), nullptr);
+    cwd = shm_template;
+    locked_dir = cwd + "/locked";
+    ASSERT_EQ(mkdir(locked_dir.c_str(), 0777), 0);
+    spare_dir = cwd + "/spare";
+    ASSERT_EQ(mkdir(spare_dir.c_str(), 0777), 0);
+    // mkdtemp() creates the directory for its owner alone and mkdir() applies the umask, but the
+    // helper runs as user 65534. With mode 0777, only a mount can make one of them unusable.
+    for (const std::string &d : {cwd, locked_dir, spare_dir})
+      ASSERT_EQ(chmod(d.c_str(), 0777), 0) << d;
+  }
+  void TearDown() override {
+    if (!cwd.empty())
+      testkit::remove_tree(cwd);
+  }
+  // dirs is a list separated by spaces, as the shell loop takes it.
+  testkit::RunResult run_read_only(const std::string &dirs, const std::vector<std::string> &args,
+                                   const std::map<std::string, std::string> &env) {
+    // The mounts need root, so privileges are dropped only in the last step. Each directory is
+    // first bound onto itself, because only a mount point can be remounted read-only. The command
+    // line that follows the script's own name reaches it as "$@".
+    std::vector<std::string> argv = {
+        "unshare", "--mount", "sh", "-c",
+        "mount --make-rprivate / && "
+        "for d in " + dirs + "; do mount --bind $d $d && "
+        "mount -o remount,bind,ro $d || exit 1; done && "
+        "exec \"$@\"",
+        "sh"};
+    const std::vector<std::string> child = command(args, true);
+    argv.insert(argv.end(), child.begin(), child.end());
+    return testkit::run_program(argv, options(env, cwd));
+  }
+  std::string cwd, locked_dir, spare_dir;
+};
+
+TEST_F(ReadOnlyDirs, NothingUsableMeansTheWorkingDirectory) {
+  auto r = run_read_only("/tmp /var/tmp", {"file", "-", ".c"}, {});
   std::string name = first_line(r.out);
-  // Looked up before the directory is removed. The name starts with "./", which substr(2) drops;
-  // the length test keeps an empty output from throwing.
+  // The name starts with "./", which substr(2) drops; the length test keeps an empty output from
+  // throwing.
   bool created = name.size() > 2 && testkit::file_exists(cwd + "/" + name.substr(2));
-  testkit::remove_tree(cwd);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::regex_match(name, std::regex("\\./cc[A-Za-z0-9]{6}\\.c"))) << name;
   EXPECT_TRUE(created);
+}
+
+TEST_F(ReadOnlyDirs, ReadOnlyDirectoriesArePassedOver) {
+  // Only "dir" is used, because a file created in /tmp or /var/tmp would outlive the namespace.
+  const std::string both = "/tmp /var/tmp";
+  struct Case {
+    std::string read_only;
+    std::map<std::string, std::string> env;
+    std::string want;
+  } cases[] = {
+      {"/tmp", {}, "/var/tmp/"},
+      {"/var/tmp", {}, "/tmp/"},
+      {"/tmp", {{"TMPDIR", "/tmp"}}, "/var/tmp/"},
+      {both, {{"TMPDIR", spare_dir}}, spare_dir + "/"},
+      {locked_dir, {{"TMPDIR", locked_dir}, {"TMP", spare_dir}}, spare_dir + "/"},
+      {locked_dir, {{"TEMP", locked_dir}}, "/tmp/"},
+      {both + " " + locked_dir, {{"TMP", locked_dir}}, "./"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(describe(c.env) + ", read-only: " + c.read_only);
+    auto r = run_read_only(c.read_only, {"dir"}, c.env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.want + "\n");
+  }
 }
 
 TEST_F(TempFiles, FilesAreNewEmptyAndPrivate) {
